The sync log misreports conflicts. One settled automatically in the other device's favour is counted as auto-resolved even when the run then leaves the item as it is. Attachments gained or lost from the other device are not counted as downloaded when this device's version is kept or both versions match. Both counts should reflect what happened, because users judge a sync by them.

resolveConflict handles an item that changed on both sides, and it updates the sync log as it goes. Two of its outcomes give the user a wrong picture. When the policy picks the winner, log_.autoResolved is raised as soon as side is chosen, before anything is applied. If side is "remote", adopt can still return no value, and the function then returns without adding a conflict copy. That probably happens when the item was changed here after it was read. The log then claims a resolution that did not take place.

The second gap concerns attachments. When sameVersion holds, or when side is "local", mergeAttachments brings in the other device's additions and removals, but nothing beside those calls raises log_.downloaded. Take an item whose last synced attachments are {a}. This device added b, the other device added c, and the text is identical. The merge brings c in, yet the present lines count no download for it. With the new lines, c is found in fetchedAtts_, so downloaded goes up by 1, and the push that follows because the sets differ still runs as before.

For the first problem I only remember in a local flag that the policy decided, and I raise the counter at the end of the function, after either branch has finished. With a newer remote version and an adopt that returns no value, autoResolved rises by 1 today and by 0 afterwards. A resolution that goes through still counts 1, and a conflict decided by the user still counts 0. Decrementing the counter on the early return would also work, but it would leave the log wrong for a moment and tie the correction to one particular exit.

For the second problem I wrap the merge in a local lambda that both branches use. It works out beforehand whether the merge will change anything. The item gains an attachment if one of theirs is waiting in fetchedAtts_, and it loses one if the last synced entry named it, this device still holds it and the other side no longer lists it. The check has to come first, because the merge probably takes the fetched bytes out of the map. Listing the attachments again afterwards would be shorter, but it could count one the user added in the meantime, and it would add a vault read that might fail if the item has just been deleted. I keep the count out of mergeAttachments itself, because adopt probably uses it too and does its own counting, so an adopted item would be counted twice.

An item counts once however many attachments move, since the counter appears to be about items. If the other side brings nothing new and drops nothing, downloaded stays as it is. Tests should pin down the a, b, c case, the same case with a removal instead of an addition, a conflict won by the local version with a new remote attachment, and an automatic remote win where the item changes before it can be adopted.

@@ -611,15 +611,35 @@
         return;
     const ItemFull& mineFull = *current;
     const ItemVersion mine = versionOf(mineFull, 0);
+    // An item that gains or loses attachments by the merge received something
+    // from the other side: the log counts it even when this version is kept.
+    const auto mergeTheirs = [&] {
+        const auto& refs = theirs.attachments;
+        const bool gains = std::any_of(refs.begin(), refs.end(), [&](const AttachmentRef& ref) {
+            return fetchedAtts_.count({id, ref.info.id}) > 0;
+        });
+        bool loses = false;
+        if (st)
+            for (const auto& synced : st->entry.attachments)
+                loses = loses || (attsOf(id).count(synced.first) > 0 &&
+                                  std::none_of(refs.begin(), refs.end(), [&](const AttachmentRef& ref) {
+                                      return ref.info.id == synced.first;
+                                  }));
+        const bool matches = mergeAttachments(id, theirs, st);
+        if (gains || loses)
+            ++log_.downloaded;
+        return matches;
+    };
     if (sameVersion(mine, theirs)) {
         // Both sides made the same change (or a run stopped after
         // applying it), or only attachments changed here.
-        const bool matches = mergeAttachments(id, theirs, st);
+        const bool matches = mergeTheirs();
         setItem(id, ItemState{mineFull.header.version, rem});
         if (!matches)
             push(id, nextLv);
         return;
     }
+    bool automatic = false; // the policy chose, not the user
     std::string side;
     if (auto d = decisions_.find(id); d != decisions_.end()) {
         side = d->second;
@@ -633,22 +653,24 @@
                                     ? mineFull.header.updatedAt > theirs.updatedAt
                                     : device_ > deviceOfRevision(rem.revision);
         side = localNewer ? "local" : "remote";
-        ++log_.autoResolved;
+        automatic = true;
     }
     // The version not chosen stays with the item as a conflict copy.
     if (side == "local") {
         vault_.addConflict(id, freeConflictVersion(vault_, id, rem.lv), theirs.meta, theirs.content.str(), now_);
-        mergeAttachments(id, theirs, st);
+        mergeTheirs();
         push(id, nextLv);
     } else {
         const auto matches = adopt(id, loc, mineFull.header.version, theirs, rem, st);
         if (!matches)
-            return;
+            return; // left as it is: not resolved, so not counted
         vault_.addConflict(id, freeConflictVersion(vault_, id, mineFull.header.version), mineFull.header.meta,
                            mineFull.content.str(), now_);
         if (!*matches)
             push(id, nextLv);
     }
+    if (automatic)
+        ++log_.autoResolved;
 }
 
 // The keyring: this account's master wrap and the vault key under the account key.
